Closing the output window while it is still opening is not handled. The opening step can show a message, and a close that arrives during it schedules the dialog for deletion while openOutputWindow is still using it. Afterwards outputWindowClosed can be emitted a second time, or the document can be linked to a window that is about to be destroyed. The close can also copy settings into the document from a window that has not finished opening. Such a close should be safe: one outputWindowClosed, no link in the document, and the document's output settings left as they were.

openOutputWindow creates the COutputDlg, stores it in window_, connects closeRequested, shows the dialog and only then calls openWindow. From the connect onwards the window can be closed, yet the function goes on using the raw dlg pointer as if nothing could have happened in between. After openWindow returns, it checks only the boolean result and never asks whether window_ still refers to the same dialog.

That assumption is weak because openWindow is declared to return false after its message has already been shown. A message to the user normally runs a nested event loop, so other handlers can run before openWindow returns. The close can come from closeRequested, from a time base change, or from the main frame, which calls closeOutputWindow itself and also hands it on as a hook together with pullOutputSettings.

The first consequence is lifetime. closeOutputWindow calls deleteLater just before it emits outputWindowClosed, and Qt performs that deletion once control is back in the event loop that was running when it was called. If that is the message's nested loop, the dialog is destroyed while openWindow is still on the call stack. Checking a QPointer after the call would protect openOutputWindow, but not the rest of openWindow. The dialog therefore has to stay alive until openWindow has returned.

The second consequence is bookkeeping. Take an opening that fails, with a close arriving during the message. With the present lines, closeOutputWindow emits outputWindowClosed, then openWindow returns false and the failure branch calls hide and deleteLater on a dialog that may already be gone, and emits the signal again: two emissions for one window. With the new lines, openOutputWindow finds that window_ no longer equals dlg, finishes the cleanup and returns, so there is one emission.

Now take the same close with openWindow returning true. Today the function falls through to doc().setOutputWindow(dlg), so the document receives a pointer to a dialog already scheduled for deletion. The unlinking in closeOutputWindow has run by then and cannot help, because the link did not exist yet at that point. Any later use of the link by the document, such as announcing a new bit allocation, would go through a dangling pointer. With the new lines setOutputWindow is not reached, and the document's link stays as the close left it.

The third consequence concerns data. pullOutputSettings copies form().pullSettings() into the document whenever window_ is set, and window_ is set before openWindow receives the document's settings through openingFor. If the document holds a repeat count of 500 and the close comes before the form has taken over those settings, the pull would write the form's initial values over the 500. I still have to check at which point the form copies them, but the guard is right in either case: the user has had no finished window in which to choose anything, so skipping the pull keeps the 500 and loses no choice.

Both pullOutputSettings and closeOutputWindow therefore need to know that a window is still opening. I keep that mark on the dialog as a dynamic property instead of a flag on OutputCommands. Once a close has cleared window_, a nested output command could start a second window while the first openWindow call is still on the stack. A single flag would then describe two dialogs at once, and the inner opening would reset it too early for the outer one. A property always describes exactly the dialog it is set on.

Ignoring close requests until the opening is over would be simpler, for example by connecting closeRequested after openWindow. That covers only the dialog's own request and not the direct calls to closeOutputWindow, and it would leave a window on screen that the frame believes it has closed. I prefer to let the close take effect immediately, including the signal, and to postpone only the deletion. For a window that is not opening, closeOutputWindow still calls deleteLater at the same point as now.

The mark goes on before show(), since showing a widget also delivers events, and comes off as soon as openWindow returns. If the window was closed in the meantime, openOutputWindow calls form().close() and hide() once more before deleteLater, because the rest of the opening may have reached the unit or shown something after the first close. A repeated form().close() should be harmless, as the form is meant to have no contact with the library after closing, though I want to confirm that in its implementation.

Two comments need attention as well. The one beside WA_DeleteOnClose says that every close path calls deleteLater itself, which is no longer true for a close during opening. The description at the top of the file should state the exception too, since it presents the close paths as uniform. The ordinary failure branch keeps its behaviour: it clears window_, hides the dialog, defers its deletion and emits the signal once.

A test should call closeOutputWindow from inside the opening, either from a scripted prompter or from a fake library function, which probably runs on the same thread when no device worker is used. It should expect exactly one outputWindowClosed, outputWindowOpen() false, a null doc().outputWindow() and unchanged output settings, and it should process deferred deletions to confirm that the dialog really goes away. A second case should send closeRequested during the opening, because that route also asks for the settings. Plain successful and failed openings should be covered alongside, to show that they behave as before.

@@ -3,9 +3,13 @@
  * the start-up choice: the specified flag, serial, description and title prefix. run opens an
  * output window only when a unit was specified and the library is bound, and otherwise raises the
  * window already open. The window is held through a QPointer. Each close path clears it, unlinks
- * it from the document, defers its deletion and emits outputWindowClosed.
+ * it from the document, defers its deletion and emits outputWindowClosed. A window closed while
+ * it is still opening goes the same way, except that openOutputWindow deletes it once the opening
+ * steps have returned; its settings are not pulled and it is not linked to the document.
  */
 #include "device/ui/output_commands.h"
+
+#include <QVariant>
 
 #include "device/output_window.h"
 #include "device/ui/output_dlg.h"
@@ -13,6 +17,22 @@
 #include "document/syn_doc.h"
 
 namespace lyr::device {
+
+namespace {
+
+// Set on a dialog while openOutputWindow runs its opening steps. The mark is the dialog's own:
+// after a close during the opening another window may be opened before the first call returns.
+constexpr const char* kOpeningProperty = "lyrOutputOpening";
+
+void setOpening(COutputDlg& dlg, bool on) {
+    dlg.setProperty(kOpeningProperty, on);
+}
+
+bool isOpening(const COutputDlg& dlg) {
+    return dlg.property(kOpeningProperty).toBool();
+}
+
+}  // namespace
 
 OutputCommands::OutputCommands(const ui::CommandEnv& env, const DeviceLibrary& library, QObject* parent)
     : ui::CommandSet(env, parent), library_(library) {
@@ -58,14 +78,28 @@
 void OutputCommands::openOutputWindow() {
     const std::string title = bareDocumentTitle ? bareDocumentTitle() : std::string();
     auto* dlg = new COutputDlg(library_.api(), prompter(), env().dialogParent, deviceWorker_);
-    // Deletion stays with this class, since every close path calls deleteLater itself.
+    // Deletion stays with this class: the close paths call deleteLater, or leave it to this
+    // function when the window is closed while it is still opening.
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     window_ = dlg;
     connect(dlg, &COutputDlg::closeRequested, this, &OutputCommands::windowCloseRequested);
+    // The opening steps may show a message, and a close can arrive while it is up. The mark
+    // keeps the dialog alive until they have returned.
+    setOpening(*dlg, true);
     dlg->show();
+    const bool opened = dlg->openWindow(openingFor(doc(), deviceSerial_, deviceDescription_, title));
+    setOpening(*dlg, false);
+    if (window_ != dlg) {
+        // Closed meanwhile: closeOutputWindow has cleared window_ and emitted outputWindowClosed.
+        // The form is closed again in case the opening went on to reach the unit after that.
+        dlg->form().close();
+        dlg->hide();
+        dlg->deleteLater();
+        return;
+    }
     // A failed opening undoes what was set, and still emits outputWindowClosed so the frame
     // releases its button.
-    if (!dlg->openWindow(openingFor(doc(), deviceSerial_, deviceDescription_, title))) {
+    if (!opened) {
         window_ = nullptr;
         dlg->hide();
         dlg->deleteLater();
@@ -85,6 +119,9 @@
 
 void OutputCommands::pullOutputSettings() {
     if (!window_) return;
+    // A window still opening may not have taken over the document's settings yet, and the user
+    // has chosen nothing in it: the document keeps what it has.
+    if (isOpening(*window_)) return;
     doc().setOutputSettingsExceptResolution(window_->form().pullSettings());
 }
 
@@ -96,8 +133,10 @@
     if (env().doc && doc().outputWindow() == dlg) doc().setOutputWindow(nullptr);
     dlg->form().close();
     dlg->hide();
-    // Later: the request to close may come from inside the window's own handlers.
-    dlg->deleteLater();
+    // Later: the request to close may come from inside the window's own handlers. A window that
+    // is still opening is in use further up the call stack, and a nested event loop would delete
+    // it too early; openOutputWindow deletes it when the opening steps have returned.
+    if (!isOpening(*dlg)) dlg->deleteLater();
     emit outputWindowClosed();
 }
 
